Checking a picture's run-length data moves the caller's open file and leaves it at a position the caller cannot predict. After a TGA or BMP check, the file should stand where it stood before, whether or not the data passes, so that a check can safely come between two of the caller's own reads. This applies wherever the stream can report its position.

The Citac constructor calls std::fseek on the FILE it is given, to reach the byte `od` where the pixels begin, and nothing in it records where the file stood before. The reads that follow go through buffer_, so the final position probably depends on the size of the buffered blocks and not on the last packet checked. The callers pass in an open file of their own, s.f, together with the data offset and length. A caller that wants to go on reading after a check therefore has to seek again itself.

I could save and restore the position in both checking functions, but they probably return from several points, and each return would need the same step. Citac is the object that moves the file, so it is the right owner of the restore: its destructor runs on success and on refusal alike. I prefer std::fgetpos and std::fsetpos to std::ftell, because ftell returns a long, which may be too narrow for a position in a large file. Copying has to be deleted, since a copy's destructor would move the file while the first reader is still using it.

Order matters here. The seek happens inside the initializer of zostava_, so the position must be taken earlier, and members are initialized in declaration order. That is why povodna_ and vratit_ are declared before zostava_. If fgetpos fails, vratit_ is false and the destructor leaves the file alone, which is today's behaviour. A successful fsetpos also clears the end-of-file indicator and drops any character pushed back with ungetc; a successful fseek does the same already.

Take a file of 1000 bytes standing at byte 18, with `od` equal to 54. Under the present code, the constructor moves it to 54 and sets zostava_ to 946, and the file never returns to 18. With the change, zostava_ is still 946, but the file is back at 18 once the reader is destroyed. With `od` equal to 2000, the comparison with `dlzka` fails, no seek takes place and zostava_ is 0, so the position is 18 both before and after the change. A test should compare std::ftell before and after a check, once with data that passes and once with data that is refused, and confirm that the results themselves do not change.

@@ -8,12 +8,23 @@
 // A file read front to back from where its pixels begin. A byte past the
 // file's end is a fault of the file: Allegro would take the end-of-file
 // marker for data, 0xff, which makes every later packet a run of 128 (TGA)
-// or 255 (BMP) pixels.
+// or 255 (BMP) pixels. The file is the caller's: once the reader is gone it
+// stands where it stood before, so a check can come between two of the
+// caller's own reads.
 class Citac {
  public:
   Citac(std::FILE *subor, std::int64_t od, std::int64_t dlzka)
       : subor_(subor),
+        vratit_(std::fgetpos(subor, &povodna_) == 0),
         zostava_(od <= dlzka && std::fseek(subor, od, SEEK_SET) == 0 ? dlzka - od : 0) {}
+
+  ~Citac() {
+    if (vratit_) std::fsetpos(subor_, &povodna_);
+  }
+
+  // A copy would move the file back while the first reader still reads.
+  Citac(const Citac &) = delete;
+  Citac &operator=(const Citac &) = delete;
 
   bool bajt(int &hodnota) {
     const unsigned char *b = nullptr;
@@ -46,6 +57,10 @@
   }
 
   std::FILE *subor_;
+  // Where the caller left the file, and whether that is known. Both stand
+  // before zostava_, whose initializer already moves the file.
+  std::fpos_t povodna_{};
+  bool vratit_;
   std::int64_t zostava_;
   std::vector<unsigned char> buffer_;
   std::int64_t kde_ = 0, mam_ = 0;
